glRasterPos2i throws away the depth of the position it computes. Glyphs are then drawn at a fixed middle depth, so with depth testing on, a label in a 3D scene can show through something in front of it. glRasterPos2i is also the only call that sets the position, so text cannot start at a fractional coordinate or at a z other than 0. Glyphs should take the depth of the raster position, as glBitmap's do, and glRasterPos2f, glRasterPos3i and glRasterPos3f should work too. Where z = 0 already lands at the middle depth, text must look the same.

The code takes an object position through the modelview and projection matrices, checks the clip coordinates against the view volume, and stores the result as window pixels in rasterX and rasterY. The check loops over three axes, so clip[2] is computed and compared. After that it is dropped, because only clip[0] and clip[1] reach the stored position.

The loss shows in drawBitmap. It sets up glOrtho with near -1 and far 1, loads an identity modelview, and emits its quads with glVertex2i, which means z is 0. That projection takes z = 0 to the middle of the depth range, which is 0.5 with the default glDepthRange. Every glyph lands there, wherever its raster position was.

A perspective projection with near 1 and far 100 makes the fault concrete. Suppose the modelview puts the raster position 10 units in front of the eye. Then clip z is about 8.18 and clip w is 10, so the normalised depth is about 0.818 and the window depth is about 0.909. A wall 2 units from the eye has a window depth of about 0.505. Today the glyph is drawn at 0.5, so it passes a GL_LESS test against a wall that should hide it. With the depth kept, the glyph is drawn at 0.909 and the wall covers it.

It can also go wrong without perspective. With an orthographic projection of near 0 and far 10 and an identity modelview, a position with z = 0 lies on the near plane. Its normalised depth is -1 and its window depth is 0, while today's quads again sit at 0.5. Anything drawn between those two depths hides text that should be in front of it.

The second gap is the entry point itself. glRasterPos2i accepts only integers and fixes z at 0 and w at 1. In a projection whose x runs from 0 to 1 across an 800 pixel viewport, the integer values inside the volume are 0 and 1, so text can start only at pixel 0 or pixel 800. glRasterPos2f with x = 0.25 gives pixel 200, which is what somebody using such a projection needs. Likewise, a label at a given z is impossible today without changing the modelview for it.

Both gaps concern what a raster position consists of, so I solve them together. I gather x, y, z, the validity and the viewport into one RasterPosition, since these five are set by the same call and read by the same drawing. drawBitmap then takes that position as a whole. Adding a fifth loose global and a third float parameter would also work, but drawBitmap already reads its viewport from a global while it gets x and y as arguments, and I would rather end that split than widen it.

I store z as normalised device depth rather than window depth. drawBitmap goes through a projection anyway, so a normalised value can be handed straight to it, and glDepthRange is applied by the pipeline when the quads are drawn. The price is that a glDepthRange call made between setting the position and drawing the glyph would count, whereas GL fixes the window depth when the position is set. Text is normally positioned and drawn together, so I accept that difference. Avoiding it would mean storing the range and undoing the current one.

The sign needs care. glOrtho with near -1 and far 1 negates z, so a vertex has to be given -at.z to arrive at normalised depth at.z. A small lambda, vertex, does this in one place, and the four corners of each quad call it with integer pixels. The conversion of those pixels to float is exact for any realistic window size, so the corners stay on the same pixel boundaries as with glVertex2i.

Positions on the limits of the volume remain safe. The validity test accepts clip[2] equal to clip[3] or to its negative, which gives a stored z of exactly 1 or -1. The projection only flips the sign, so the quad lies on the clip plane, which counts as inside. A valid position has a positive clip[3], since a negative one cannot satisfy both comparisons and zero is rejected first, so the division by clip[3] is sound.

The calculation moves into setRasterPosition, which takes three floats, and each of the four glRasterPos calls forwards to it. The two-coordinate forms pass 0 for z, which is what the object vector holds today. The integer forms convert to GLfloat just as glRasterPos2i already does. I leave out the double forms, because the matrices are read as floats and they would bring no precision. They would be simple forwarders if somebody needs them.

For existing text in a plain 2D projection nothing moves. Take a projection of 0 to 800 across an 800 pixel viewport with near -1 and far 1, and call glRasterPos2i(10, 20). Clip z is 0, so the stored depth is 0 and the quads have z = 0, as now. The x value still comes out near 10, and the floor with its 1e-4 slack still picks the same pixel column.

Fractions deserve a thought now that glRasterPos2f can produce them deliberately. If x arrives as 10.6 and the font's xorig is 0, the glyph starts at column 10. After a glyph 8 pixels wide the position is 18.6, so the next one starts at column 18. The fraction is kept in the position and dropped only on drawing, which is how glBitmap treats it, and neither the floor nor the advance has to change.

An invalid position behaves as before. When the test fails, x, y and z keep their old values, valid becomes false, and glutBitmapCharacter returns without drawing or advancing. The comments need attention as well: the one at the head names only glRasterPos2i, the one on transform says its input is (x, y, 0, 1), and the one on drawBitmap says nothing of depth. The remark there about the current colour still holds, because I do not touch how colour is taken.

A test should draw a quad at a known depth and then a glyph on either side of it with GL_DEPTH_TEST enabled, and check through glReadPixels that the nearer one wins both times. It should check that glRasterPos2i(10, 20) and glRasterPos3f(10.0f, 20.0f, 0.0f) produce identical pixels. It should also check that a z outside the volume draws nothing, and that a fractional x such as 0.25 in a unit projection starts at the expected column. A 2D screenshot comparison would guard the ordinary text.

@@ -1,6 +1,7 @@
 // Bitmap text, which WebGL and emscripten's OpenGL emulation lack:
-// glRasterPos2i and glutBitmapCharacter, drawing freeglut's own glyphs
-// (compiled from its source) exactly as glBitmap would put them on the screen.
+// glRasterPos in two and three coordinates, integer and float, and
+// glutBitmapCharacter, drawing freeglut's own glyphs (compiled from its
+// source) exactly as glBitmap would put them on the screen.
 #include "platform/web/font/fg_internal.h"
 
 #include <GL/freeglut.h>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// The raster position, in window pixels from the bottom-left corner, and the
-// viewport it was set in, where its bitmaps are drawn (the game never moves
-// the viewport, which the toolkit sets to the window).
-float rasterX = 0.0f;
-float rasterY = 0.0f;
-bool rasterValid = true;
-GLint rasterViewport[4] = {0, 0, 0, 0};
+// The raster position, and the viewport it was set in, where its bitmaps are
+// drawn (the game never moves the viewport, which the toolkit sets to the
+// window).
+struct RasterPosition {
+    float x = 0.0f; // window pixels from the bottom-left corner
+    float y = 0.0f;
+    float z = 0.0f; // normalised depth: -1 on the near plane, 1 on the far one
+    bool valid = true;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+RasterPosition raster;
 
 // The fonts by the toolkit's ids.
 SFG_Font* fontById(void* id) {
@@ -50,7 +55,7 @@
     return nullptr;
 }
 
-// (x, y, 0, 1) through a column-major 4 x 4 matrix.
+// A point (x, y, z, w) through a column-major 4 x 4 matrix.
 void transform(const GLfloat m[16], const GLfloat in[4], GLfloat out[4]) {
     for (int row = 0; row < 4; ++row) {
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
@@ -60,18 +65,23 @@
 // The glyph's set bits as quads one pixel high, a run of neighbouring bits in
 // a row to a quad, in a projection that makes vertices window pixels of the
 // viewport. glBitmap puts the bitmap's lower-left corner at the raster
-// position less the font's origin, on whole pixels. The colour is the current
-// colour: the game sets it right before the raster position, which is where
-// GL would take it.
-void drawBitmap(const SFG_Font* font, const GLubyte* face, float x, float y) {
+// position less the font's origin, on whole pixels, and all of it at the
+// raster position's depth. The colour is the current colour: the game sets it
+// right before the raster position, which is where GL would take it.
+void drawBitmap(const SFG_Font* font, const GLubyte* face, const RasterPosition& at) {
     const int width = face[0];
     // The position went through float matrices: 10 can arrive as 9.99997, so
     // it is floored with a little slack, as Mesa does.
     constexpr float slack = 1e-4f;
-    const int left = static_cast<int>(std::floor(x + slack - font->xorig));
-    const int bottom = static_cast<int>(std::floor(y + slack - font->yorig));
+    const int left = static_cast<int>(std::floor(at.x + slack - font->xorig));
+    const int bottom = static_cast<int>(std::floor(at.y + slack - font->yorig));
     const int bytesPerRow = (width + 7) / 8;
-    const GLint* const viewport = rasterViewport;
+    const GLint* const viewport = at.viewport;
+    // A corner in window pixels. glOrtho looks down the negative z axis, so
+    // the depth goes in with its sign turned.
+    const auto vertex = [&at](int pixelX, int pixelY) {
+        glVertex3f(static_cast<GLfloat>(pixelX), static_cast<GLfloat>(pixelY), -at.z);
+    };
 
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -96,10 +106,10 @@
             while (column < width && set(column)) {
                 ++column;
             }
-            glVertex2i(left + start, bottom + row);
-            glVertex2i(left + column, bottom + row);
-            glVertex2i(left + column, bottom + row + 1);
-            glVertex2i(left + start, bottom + row + 1);
+            vertex(left + start, bottom + row);
+            vertex(left + column, bottom + row);
+            vertex(left + column, bottom + row + 1);
+            vertex(left + start, bottom + row + 1);
         }
     }
     glEnd();
@@ -110,29 +120,50 @@
     glMatrixMode(mode);
 }
 
-} // namespace
-
-extern "C" void glRasterPos2i(GLint x, GLint y) {
+// What the glRasterPos calls share: takes a point in object coordinates
+// through the current matrices and viewport, as a vertex would go, and makes
+// it the raster position.
+void setRasterPosition(GLfloat x, GLfloat y, GLfloat z) {
     GLfloat modelview[16];
     GLfloat projection[16];
-    GLint* const viewport = rasterViewport;
+    GLint* const viewport = raster.viewport;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLfloat object[4] = {static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f, 1.0f};
+    const GLfloat object[4] = {x, y, z, 1.0f};
     GLfloat eye[4];
     GLfloat clip[4];
     transform(modelview, object, eye);
     transform(projection, eye, clip);
     // A position outside the view volume is invalid: bitmaps then draw nothing.
-    rasterValid = clip[3] != 0.0f;
-    for (int axis = 0; axis < 3 && rasterValid; ++axis) {
-        rasterValid = clip[axis] >= -clip[3] && clip[axis] <= clip[3];
+    raster.valid = clip[3] != 0.0f;
+    for (int axis = 0; axis < 3 && raster.valid; ++axis) {
+        raster.valid = clip[axis] >= -clip[3] && clip[axis] <= clip[3];
     }
-    if (rasterValid) {
-        rasterX = viewport[0] + (clip[0] / clip[3] + 1.0f) * 0.5f * viewport[2];
-        rasterY = viewport[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * viewport[3];
+    if (raster.valid) {
+        raster.x = viewport[0] + (clip[0] / clip[3] + 1.0f) * 0.5f * viewport[2];
+        raster.y = viewport[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * viewport[3];
+        raster.z = clip[2] / clip[3];
     }
+}
+
+} // namespace
+
+// The two-coordinate calls set a position with z = 0, as GL has it.
+extern "C" void glRasterPos2i(GLint x, GLint y) {
+    setRasterPosition(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
+}
+
+extern "C" void glRasterPos2f(GLfloat x, GLfloat y) {
+    setRasterPosition(x, y, 0.0f);
+}
+
+extern "C" void glRasterPos3i(GLint x, GLint y, GLint z) {
+    setRasterPosition(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+extern "C" void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) {
+    setRasterPosition(x, y, z);
 }
 
 // Draws freeglut's glyph for `character` at the raster position and advances
@@ -145,7 +176,7 @@
     }
     const GLubyte* face = font->Characters[character];
     const int width = face[0];
-    if (!rasterValid) {
+    if (!raster.valid) {
         return;
     }
     // A blank has no bits: it only moves the position.
@@ -155,7 +186,7 @@
         blank = face[1 + i] == 0;
     }
     if (!blank) {
-        drawBitmap(font, face, rasterX, rasterY);
+        drawBitmap(font, face, raster);
     }
-    rasterX += width;
+    raster.x += width;
 }
